The tests for handed-over add-in records leave gaps and run unrelated situations in one body. When records are registered and then printed, they go into an empty list, so printing the whole list would pass as well. The walk through records held in memory checks positions but not the text a label gets. Of the memo fields, just the first is checked, and nothing reads the list from a second label. Please cover these cases, and give the open-list, mid-edit and user-database situations their own tests, so that a failure points at one behaviour. No existing check may be lost.

I start with the print test, because its gap matters most. Its second half hands over "Four" and "Five" with the registration setting on, then expects a list of 2 records, the marks {0, 1} and a 2-page document. The comment says that the marked new ones print. However, the marked records and the whole list are the same set there, so an editor that printed every record in the list would pass too.

The remedy is a second registered batch in the same label. With "Six", "Seven" and "Eight" handed over next, the list should hold 5 records with the marks {2, 3, 4}. Printing the marked records gives 3 pages, while printing the whole list gives 5. Three records also differ from the 2 of the batch before, so a stale output file cannot pass for the new one.

Both batches need the same checks, so I put them in a small table and loop over it. The taker's titles are cleared before each batch, so a title found afterwards comes from that batch. I do not assert that older titles are absent. The label may well be given another record while the list's cursor moves, and the page count already decides how many records were printed.

The page check is now needed three times: wait for the file, run pdfinfo, match the page count, and take the file away before the next job. I move that into one function that takes the expected count. Its wait is a fatal assertion, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when no output arrives, as it does today.

The walk test has a different weakness. It adds "One", "Two" and "Three" with empty bodies and codes, and then looks at GetCurrentPosition, the counter and some of the enabled commands. A binding whose cursor moves while it keeps serving the first record's text would pass. The text is what a label prints, so the walk should read it at every stop.

GetFieldText on the binding is the right place to read from, since it is what TitleTaker already uses for bound objects. I give the held records bodies and codes that differ, including one empty body and one empty code, and compare all three texts at each position. At position 2, for example, the title must be "Two", the body empty and the code "C2". Today position 2 is accepted on the number and the counter "2/3" alone.

The binding is documented to give an empty text for the date and for names that are not label-list fields while handed-over records are the source. I pin that with "Dátum" and "Name" at each stop. It is a rule that could easily break without anything else in this test noticing.

The steps themselves become a table of window, command and expected position. Today next and first go through the label window, and last and previous come from the pane's bar, so each command is tried by one route. The table tries all four by both routes. It also adds a step back from the first record, the counterpart of the existing step past the last. I expect it to leave the position at 1, because the previous command is already expected to be disabled there.

For the enabled state I compare the previous and next commands with the position at every stop. For the first and last commands I keep the two existing expectations at record 1 and claim nothing more. That they switch in the same way elsewhere is probable, but no present check says so.

The list test checks "Memo1" for a record that has one memo, yet the binding describes Memo1 to Memo6. A new case hands over a record with all six memos, one with two memos, and one with just a title and a body. It then compares every text column by column, so a memo stored under the wrong name shows up, and so does a text that leaks from one record into the next. The date check also covers both records now, where it read just the second.

That case then opens the list in another label and runs the same comparison again. The checks so far read through the label that took the records, so they cannot tell a stored record from one that label alone knows about. Opening the list with a null path and kind 1 is the call that the test for unbinding objects already makes, so nothing new is asked of the program.

The splits are about diagnosis. The single registered record follows the first hand-over in one body, so an ASSERT that fails early hides it. The mid-edit list and the user database share a body in the same way. For the user database I keep a registered record in front of it, because today's sequence also reaches that point with "First" in the list. This keeps the starting state close to the present one, and it gives the list a known content to compare with after the drop.

Both drop situations can then say more about where the records went. After the refused hand-over during an edit, the titles must still be just "First". Once the edit is over, the same list must take "Second" and "Third" and mark {1, 2}, which shows that the refusal does not outlast the edit. In the user-database case the first "Name" still reads "Anna", and the list opened in a further label still holds just "First".

Reading titles calls MoveTo, which moves the list's current record. So I read them after the checks on position and counter, and say so in the helper's comment. ListText is now also used on the user's table, so its comment has to speak of the database open in the label instead of the label list. The existing expectations stay, either as they stand or inside the tables. The page counts 3 and 2 for the first two jobs are unchanged.

@@ -145,7 +145,7 @@
         CVxDoc* doc = Child() ? Child()->GetLabelDocument() : nullptr;
         return doc ? dynamic_cast<CDBMergeEx*>(doc->GetMergeBinding()) : nullptr;
     }
-    // Field of record position p of the open label list.
+    // Field of record position p of the database open in the label.
     std::string ListText(long p, const CString& field)
     {
         CDBDocEx* db = Child()->GetDBDocument();
@@ -169,6 +169,27 @@
         ui.m_nID = id;
         Child()->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.m_bEnableChanged && ui.m_bEnabled;
+    }
+
+    // The titles of the open label list in its order; its current record moves.
+    std::vector<std::string> ListTitles()
+    {
+        std::vector<std::string> titles;
+        CDBDocEx* db = Child()->GetDBDocument();
+        for (long p = 1; db && p <= db->GetRecordCount(); ++p)
+            titles.push_back(ListText(p, u"Cím"));
+        return titles;
+    }
+    // What an object bound to the field of that name gets from the binding's current record.
+    std::string BoundText(LPCTSTR name) const
+    {
+        const CDBMerge* merge = Binding();
+        if (!merge)
+            return "no binding";
+        const CDBMergeField field(name, 203);
+        CString text;
+        merge->GetFieldText(text, &field, 0, 0);
+        return Narrow(text);
     }
 
     KeepResources resources;
@@ -209,10 +230,21 @@
     EXPECT_EQ(ListText(1, u"Kód"), "C1");
     EXPECT_EQ(ListText(1, u"Memo1"), "M1");
     EXPECT_EQ(ListText(2, u"Kód"), "");
-    vx::data::Variant date;
-    ASSERT_TRUE(db->GetDBCtl()->MoveTo(2));
-    ASSERT_TRUE(db->GetDBCtl()->GetFieldValueByName(u"Dátum", date, FALSE));
-    EXPECT_DOUBLE_EQ(date.AsDouble(), TodayAtMidnight());
+    for (long p : {1L, 2L}) {
+        SCOPED_TRACE("record " + std::to_string(p));
+        vx::data::Variant date;
+        ASSERT_TRUE(db->GetDBCtl()->MoveTo(p));
+        ASSERT_TRUE(db->GetDBCtl()->GetFieldValueByName(u"Dátum", date, FALSE));
+        EXPECT_DOUBLE_EQ(date.AsDouble(), TodayAtMidnight());
+    }
+}
+
+TEST_F(AddinRecords, TheOpenListTakesASingleRecordAfterItsOwn)
+{
+    const int before = OpenCount();
+    ASSERT_EQ(HandOver({u"T1|B1|C1|M1", u"T2|B2"}), kShown);
+    CDBDocEx* db = Child()->GetDBDocument();
+    ASSERT_NE(db, nullptr);
 
     // With the setting a single record is registered too; the open list takes it in the same
     // label, after the others, and only it is marked.
@@ -228,7 +260,45 @@
     EXPECT_FALSE(Child()->GetDBPane()->GetGridView()->IsRecordChecked(1));
     EXPECT_EQ(Binding()->GetCurrentPosition(), 3);
     EXPECT_EQ(Counter(), "3/3");
-    EXPECT_EQ(ListText(3, u"Cím"), "T3");
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"T1", "T2", "T3"}));
+}
+
+TEST_F(AddinRecords, TheListKeepsEveryFieldForOtherLabelsToo)
+{
+    // Records of different lengths in one hand-over: each field under its own name, the ones
+    // a record lacks empty.
+    ASSERT_EQ(HandOver({u"T1|B1|C1|M1|M2|M3|M4|M5|M6", u"T2|B2|C2|N1|N2", u"T3|B3"}), kShown);
+    struct Column {
+        const char16_t* field;
+        std::vector<std::string> texts;
+    };
+    const Column columns[] = {
+        {u"Cím", {"T1", "T2", "T3"}},
+        {u"Szövegtest", {"B1", "B2", "B3"}},
+        {u"Kód", {"C1", "C2", ""}},
+        {u"Memo1", {"M1", "N1", ""}},
+        {u"Memo2", {"M2", "N2", ""}},
+        {u"Memo3", {"M3", "", ""}},
+        {u"Memo4", {"M4", "", ""}},
+        {u"Memo5", {"M5", "", ""}},
+        {u"Memo6", {"M6", "", ""}},
+    };
+    const auto expectList = [&] {
+        ASSERT_NE(Binding(), nullptr);
+        EXPECT_EQ(Binding()->GetSourceKind(), 1);
+        EXPECT_EQ(Binding()->GetRecordCount(), 3);
+        for (const Column& c : columns)
+            for (long p = 1; p <= 3; ++p)
+                EXPECT_EQ(ListText(p, c.field), c.texts[size_t(p - 1)]) << Narrow(c.field) << " of record " << p;
+    };
+    expectList();
+
+    // Another label opens the list by itself and reads the same records.
+    app->OnFileNew();
+    ASSERT_EQ(Child()->GetDBDocument(), nullptr);
+    ASSERT_TRUE(Child()->OpenDatabase(nullptr, 1));
+    SCOPED_TRACE("in another label");
+    expectList();
 }
 
 // Forwards the grid's events to the view, and runs a hand-over in the middle of an edit.
@@ -245,9 +315,9 @@
     }
 };
 
-TEST_F(AddinRecords, ListsThatCannotTakeTheRecordsDropThemWithoutAStatus)
-{
-    // Each case ends the add-in's mode and leaves the records nowhere.
+TEST_F(AddinRecords, AListInTheMiddleOfAnEditDropsTheRecords)
+{
+    // The hand-over ends the add-in's mode and leaves the records nowhere.
     vx::AppUserProfile().m_settings[vx::profile::kAddinRegist] = 1;
 
     // The list open in the label, its grid in the middle of an edit.
@@ -272,8 +342,22 @@
     EXPECT_EQ(Binding()->GetSourceKind(), 1);
     EXPECT_EQ(Binding()->GetAddinRecordCount(), 0);
 
-    // A user database open in the label of an editor started by an add-in: the list would
-    // close it, and the user keeps it.
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"First"}));
+
+    // Once the edit has ended the same list takes them.
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(HandOver({u"Second|B", u"Third|B"}), kShown);
+    EXPECT_EQ(Binding()->m_checked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Binding()->GetCurrentPosition(), 2);
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(AddinRecords, AUserDatabaseInTheLabelStaysAndTheRecordsAreDropped)
+{
+    // A user database open in the label of an editor started by an add-in: the list, which
+    // holds a record already, would close it, and the user keeps it.
+    vx::AppUserProfile().m_settings[vx::profile::kAddinRegist] = 1;
+    ASSERT_EQ(HandOver({u"First|B"}), kShown);
     vx::test::TempDir data;
     const std::string csv = data.path() + "/names.csv";
     vx::test::WriteAll(csv, "Name,Town\nAnna,Pécs\nBéla,Győr\n");
@@ -290,6 +374,12 @@
     EXPECT_EQ(Binding()->GetAddinRecordCount(), 0);
     EXPECT_EQ(vx::AppState().addInMode, VX_ADDIN_NONE);
     vx::ScriptMessageBoxes({});
+    EXPECT_EQ(ListText(1, u"Name"), "Anna");
+
+    // The list, opened in a further label, holds what it held.
+    app->OnFileNew();
+    ASSERT_TRUE(Child()->OpenDatabase(nullptr, 1));
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"First"}));
 }
 
 TEST_F(AddinRecords, AListThatCannotBeMadeDropsTheRecords)
@@ -324,9 +414,15 @@
     // The label takes records held in memory; the pane shows the label list meanwhile.
     CDBMergeEx* merge = Binding();
     ASSERT_NE(merge, nullptr);
+    struct Held {
+        const char16_t* title;
+        const char16_t* body;
+        const char16_t* code;
+    };
+    const std::vector<Held> held = {{u"One", u"B1", u"C1"}, {u"Two", u"", u"C2"}, {u"Three", u"B3", u""}};
     CStringArray memos;
-    for (const char16_t* title : {u"One", u"Two", u"Three"})
-        merge->AddAddinRecord(TodayAtMidnight(), title, u"", u"", memos);
+    for (const Held& r : held)
+        merge->AddAddinRecord(TodayAtMidnight(), r.title, r.body, r.code, memos);
     merge->SetSourceKind(2);
     ASSERT_TRUE(Child()->OpenDatabase(nullptr, 2));
     CDBMainWnd* pane = Child()->GetDBPane();
@@ -335,33 +431,50 @@
     EXPECT_EQ(Child()->GetDBDocument()->GetRecordCount(), 0);
     EXPECT_EQ(merge->GetSourceKind(), 2);
     EXPECT_EQ(merge->GetRecordCount(), 3);
-    EXPECT_EQ(Counter(), "1/3");
+    const auto expectAt = [&](int position) {
+        const Held& r = held[size_t(position - 1)];
+        EXPECT_EQ(merge->GetCurrentPosition(), position);
+        EXPECT_EQ(Counter(), std::to_string(position) + "/3");
+        EXPECT_EQ(BoundText(u"Cím"), Narrow(r.title));
+        EXPECT_EQ(BoundText(u"Szövegtest"), Narrow(r.body));
+        EXPECT_EQ(BoundText(u"Kód"), Narrow(r.code));
+        // The date and fields the list does not have give no text.
+        EXPECT_EQ(BoundText(u"Dátum"), "");
+        EXPECT_EQ(BoundText(u"Name"), "");
+        EXPECT_EQ(Enabled(ID_DB_PREV_RECORD) != FALSE, position > 1);
+        EXPECT_EQ(Enabled(ID_DB_NEXT_RECORD) != FALSE, position < 3);
+    };
+    expectAt(1);
     EXPECT_FALSE(Enabled(ID_DB_FIRST_RECORD));
-    EXPECT_FALSE(Enabled(ID_DB_PREV_RECORD));
-    EXPECT_TRUE(Enabled(ID_DB_NEXT_RECORD));
     EXPECT_TRUE(Enabled(ID_DB_LAST_RECORD));
-    // Through the window's routing, and from the pane's own bar.
-    Child()->SendMessage(WM_COMMAND, ID_DB_NEXT_RECORD, 0);
-    Pump();
-    EXPECT_EQ(merge->GetCurrentPosition(), 2);
-    EXPECT_EQ(Counter(), "2/3");
-    pane->GetToolBar().SendMessage(WM_COMMAND, ID_DB_LAST_RECORD, 0);
-    Pump();
-    EXPECT_EQ(merge->GetCurrentPosition(), 3);
-    EXPECT_EQ(Counter(), "3/3");
-    EXPECT_FALSE(Enabled(ID_DB_NEXT_RECORD));
-    EXPECT_TRUE(Enabled(ID_DB_PREV_RECORD));
-    // Past the end nothing moves.
-    Child()->SendMessage(WM_COMMAND, ID_DB_NEXT_RECORD, 0);
-    Pump();
-    EXPECT_EQ(merge->GetCurrentPosition(), 3);
-    pane->GetToolBar().SendMessage(WM_COMMAND, ID_DB_PREV_RECORD, 0);
-    Pump();
-    EXPECT_EQ(merge->GetCurrentPosition(), 2);
-    Child()->SendMessage(WM_COMMAND, ID_DB_FIRST_RECORD, 0);
-    Pump();
-    EXPECT_EQ(merge->GetCurrentPosition(), 1);
-    EXPECT_EQ(Counter(), "1/3");
+    // Through the window's routing, and from the pane's own bar; past either end nothing moves.
+    CWnd& label = *Child();
+    CWnd& bar = pane->GetToolBar();
+    struct Step {
+        const char* what;
+        CWnd& window;
+        UINT command;
+        int position;
+    };
+    const Step steps[] = {
+        {"window: before the first", label, ID_DB_PREV_RECORD, 1},
+        {"window: next", label, ID_DB_NEXT_RECORD, 2},
+        {"bar: last", bar, ID_DB_LAST_RECORD, 3},
+        {"window: past the last", label, ID_DB_NEXT_RECORD, 3},
+        {"bar: previous", bar, ID_DB_PREV_RECORD, 2},
+        {"window: first", label, ID_DB_FIRST_RECORD, 1},
+        {"bar: next", bar, ID_DB_NEXT_RECORD, 2},
+        {"window: previous", label, ID_DB_PREV_RECORD, 1},
+        {"window: last", label, ID_DB_LAST_RECORD, 3},
+        {"bar: first", bar, ID_DB_FIRST_RECORD, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.window.SendMessage(WM_COMMAND, s.command, 0);
+        Pump();
+        expectAt(s.position);
+    }
+    EXPECT_EQ(merge->GetAddinRecordCount(), 3);
     // The list itself is not written.
     EXPECT_EQ(Child()->GetDBDocument()->GetRecordCount(), 0);
 }
@@ -452,6 +565,16 @@
     ~TitleStyle() { LayoutStyleEnv() = was; }
 };
 
+// The job the tape queue wrote has so many pages; its file goes, so that the next job's is new.
+void ExpectPrintedPages(frametest::SampleSpooler& cups, int pages)
+{
+    const std::string file = cups.Output("tape");
+    ASSERT_TRUE(vx::test::WaitForFile(file));
+    const std::string info = vx::test::PrivateCups::Run("pdfinfo '" + file + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
+    std::filesystem::remove(file);
+}
+
 TEST_F(AddinRecords, PrintModePrintsOneLabelPerHandedOverRecord)
 {
     const TitleStyle style;
@@ -487,29 +610,38 @@
     ASSERT_NE(Child()->GetDBDocument(), nullptr);
     EXPECT_EQ(Child()->GetDBDocument()->GetRecordCount(), 0);
     EXPECT_EQ(Binding()->GetAddinRecordCount(), 0);
-    ASSERT_TRUE(vx::test::WaitForFile(cups.Output("tape")));
-    const std::string info = vx::test::PrivateCups::Run("pdfinfo '" + cups.Output("tape") + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
-
-
-    // Registered first, then printed: the list keeps them and the marked new ones print. The
-    // list stays open, so an object bound now keeps its field and takes each printed record.
-    std::filesystem::remove(cups.Output("tape"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPages(cups, 3));
+
+    // Registered first, then printed: the list keeps them and the marked new ones print, not
+    // the records it held before. The list stays open, so an object bound now keeps its field
+    // and takes each printed record.
     taker->m_mergeField = &taker->m_field;
     vx::AppUserProfile().m_settings[vx::profile::kAddinRegist] = 1;
-    vx::AppState().addInMode = VX_ADDIN_PRINT;
-    EXPECT_EQ(HandOver({u"Four|B", u"Five|B"}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(Child()->GetDBDocument()->GetRecordCount(), 2);
-    EXPECT_EQ(Binding()->GetSourceKind(), 1);
-    EXPECT_EQ(Binding()->m_checked, (std::vector<int>{0, 1}));
-    auto at = taker->titles.begin();
-    for (const char* title : {"Four", "Five"}) {
-        at = std::find(at, taker->titles.end(), title);
-        ASSERT_NE(at, taker->titles.end()) << title;
-    }
-    ASSERT_TRUE(vx::test::WaitForFile(cups.Output("tape")));
-    const std::string second = vx::test::PrivateCups::Run("pdfinfo '" + cups.Output("tape") + "'");
-    EXPECT_TRUE(std::regex_search(second, std::regex("Pages: +2\\n"))) << second;
+    struct Batch {
+        const char* what;
+        std::vector<std::u16string> records;
+        std::vector<std::string> titles;
+        std::vector<int> marked;
+    };
+    const Batch batches[] = {
+        {"into the empty list", {u"Four|B", u"Five|B"}, {"Four", "Five"}, {0, 1}},
+        {"after earlier records", {u"Six|B", u"Seven|B", u"Eight|B"}, {"Six", "Seven", "Eight"}, {2, 3, 4}},
+    };
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.what);
+        taker->titles.clear();
+        vx::AppState().addInMode = VX_ADDIN_PRINT;
+        EXPECT_EQ(HandOver(b.records), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(Child()->GetDBDocument()->GetRecordCount(), b.marked.back() + 1);
+        EXPECT_EQ(Binding()->GetSourceKind(), 1);
+        EXPECT_EQ(Binding()->m_checked, b.marked);
+        auto at = taker->titles.begin();
+        for (const std::string& title : b.titles) {
+            at = std::find(at, taker->titles.end(), title);
+            ASSERT_NE(at, taker->titles.end()) << title;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedPages(cups, int(b.records.size())));
+    }
 
     doc->GetObjectList()->RemoveAt(doc->GetObjectList()->Find(taker));
     delete taker;
